The version-4 import tests look at only a few values of the working style after an import. A refused or unreadable file, for instance, is checked by the element count and hardly more. An import that also altered the origin, the font, an old element's values or another label text would still pass.

The tests for single elements, for the style part alone and for refused and unreadable files should compare the complete working style. The element list test should compare every element with its values, and the short-file test all eight texts. Existing checks must stay at least as strict.

The import of a version-4 file has two obligations. It has to write what the file holds, and it has to leave alone what the file does not hold. The tests cover the first obligation well for the values they pick, but they cover the second only by sample. FillSlot0 prepares slot 0 with marker values for exactly this purpose, yet most of those markers are never looked at again once the import has run.

The refused-signature case shows this best. After the message it checks that Field_Title is empty, that ElementCount() is 20 and that Saved is still VbTrue. Suppose a faulty import applied the origin before it looked at the signature. The title, the count and Saved would all be as expected, and the test would pass although slot 0 had changed. The unreadable-file case is weaker still, because the only state it checks after the message is the count of 20.

FillSlot0 itself hides part of the problem. It resets the slot with LabelStyle{}, so OriginX and OriginY start at 0 and the font starts as the default with size 9.0. A file whose header also gives origin 0, 0 then cannot show whether the import wrote the origin at all. I therefore want FillSlot0 to put markers there too: origin 71, -72, the name "Old font" and size 7.5. None of these equals what the affected tests expect from their files.

I leave Bold and Italic at false in FillSlot0, and I do so on purpose. A test that expects an import to set the flags only proves something if they start out unset. If FillSlot0 set them, such a check would pass even when the import skipped them, which would loosen the suite instead of sharpening it.

For the comparison I need a readable form of a whole style. LabelStyle declares no comparison operator, and a bare equality would only say that two styles differ. QCOMPARE on two QStringLists names the first differing index and shows both strings, which is the property that ValuesOf already relies on. So StyleLines turns a style into labelled lines for the name, comment, origin, extras and font, followed by one line for each of the 256 elements with its index, kind and stored values. A failure then reads as a sentence about one element or one property.

The expected side should be a style too, not a handwritten list of lines. A test copies slot 0 before the import, changes in the copy what the file should change, and compares the lines of both. Everything the test does not mention is thereby expected to stay. SetElement from the test support fits this exactly, since it sets the kind and the leading values and leaves the rest untouched. Copying one LabelStyle is harmless, because its elements are held in separately allocated runs. The advice to keep data off the stack concerns the table of 100 styles.

In the element test, the expected copy gets the header, element 0 with the row's kind and values, and Kind_None on element 1. One comparison then replaces the three on kind, values and font size. None of them is lost: the kind and the values stand in the line of element 0, and the size stands in its own line with four decimals, which matches the precision that StyleFont documents. I keep the check that ElementCount() is 1, since it is the shortest statement of what ended the list.

The element list test has a second weakness. Every record is built from the same list n, which is 1, 2, 3, 4, 5, and the loop compares only the kinds. If the import took the right kinds but read the numbers of the wrong record, nothing would notice. Comparing values while keeping n would not help much either, because a LIN and a BOX record would both give 1, 2, 3, 4. Each kind therefore needs numbers of its own.

With the new numbers, the first row holds LIN with 11 to 15, BOX with 21 to 25 and TEX with 41, 42, 43, -1, 0 and the text "t". The expected values are "1", "11", "12", "13", "14" for the line and "1", "21", "22", "23", "24" for the box. The text element gets "1", "41", "42", "860", "43", "-1", "0", "t", where 860 is 43 times 20. Under the present lines, a box that received 11 to 14 passes, because its kind is still 2. Under the new lines, the comparison stops at element 1 and shows both sets of values.

The row with unknown kinds gains from this as well. I give the "XYZ" and "lin" records the circle's and the text's numbers, so anything that leaks from a skipped record into a neighbour differs from what LIN and BOX should hold. In this test I compare the elements only and not the header lines. One row ends after four bytes of the header, and what the origin should be in that case is a separate question that I do not want to settle here. That is why ElementLines exists apart from StyleLines.

The end of the list stays as strict as it is today. The present checks say that the element behind the list has Kind 0, that its values are still "old", and that the element after it is still a text element. In the expected copy, only the Kind of the element at kinds.size() becomes Kind_None, so all three statements follow from one comparison. The comparison also extends them to the rest of the slot.

For the label texts I need only a small list of the eight fields. The fixture starts with "74:59" in the time field, so a refused import that wrote blank texts would clear it. At present the title check expects an empty string and would pass in that case. With a snapshot taken before the call, the lists differ at index 2, with an empty string against "74:59". In the short-file test, the expected texts are "Title", "Sub" and six empty strings. That covers the four fields between the time and the last contents field, which are not checked now.

The unreadable-file test should also start with Saved at VbTrue and expect it afterwards. Writing a label text that differs marks the document unsaved, so an untouched flag is further evidence that no text was written. The style-part test compares the full style twice: after the good file, and again after the missing one, where only OriginX is checked today. Its texts are compared with a snapshot too, while the explicit check on "74:59" stays because it documents the fixture's starting value.

The risk is that a stricter check expects something the import does not promise. The header of the import says that it fills the eight fields and slot 0, and that Path, Saved and the caption stay. The existing comments say that only the element ending the list is changed. The one expectation with a little inference in it is the short file's origin, which now has to go from 71 to 0. The font name and size already have to become empty and 0 there, so the origin is most probably written in the same way.

@@ -33,7 +33,8 @@
     return QStringEncoder("windows-31j").encode(text);
 }
 
-// A style of 20 text elements, a name, a comment and extras that the import must not touch.
+// A style of 20 text elements, a name, a comment and extras that the import must not touch, and
+// an origin and a font that it has to replace.
 void FillSlot0()
 {
     LabelStyle& s = App().Styles.Slots[0];
@@ -45,6 +46,12 @@
     s.Comment = QStringLiteral("kept");
     s.Extra1 = 11;
     s.Extra2 = -12;
+    // No test file has this origin, font name or size, so a header that was not taken shows. Bold
+    // and italic stay unset: a test that expects them set must see the import do it.
+    s.OriginX = 71;
+    s.OriginY = -72;
+    s.Font.Name = QStringLiteral("Old font");
+    s.Font.SetSize(7.5);
     for (int i = 0; i < 20; ++i) {
         s.Elements[i].Kind = Kind_TEX;
         // "old" can't be mistaken for a number or text from the test files, so a value that still
@@ -62,6 +69,59 @@
     for (int v = 0; v < StoredValueCount; ++v)
         values << e.Values[v];
     return values;
+}
+
+// One line of text for each of the 256 elements: its index, its kind and its stored values. As
+// with ValuesOf, QCOMPARE shows the first pair of lines that differs.
+QStringList ElementLines(const LabelStyle& s)
+{
+    QStringList lines;
+    for (int i = 0; i < MaxElements; ++i) {
+        const StyleElement& e = s.Elements[i];
+        lines << QStringLiteral("element %1: kind %2, %3")
+                     .arg(i)
+                     .arg(int(e.Kind))
+                     .arg(ValuesOf(e).join(QStringLiteral("|")));
+    }
+    return lines;
+}
+
+// Everything a style holds, as lines of text. A test copies slot 0 before the import, changes in
+// the copy what the file should change, and compares the lines of both: whatever it did not
+// mention has to be as before.
+QStringList StyleLines(const LabelStyle& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("name ") + s.Name;
+    lines << QStringLiteral("comment ") + s.Comment;
+    lines << QStringLiteral("origin %1, %2").arg(s.OriginX).arg(s.OriginY);
+    lines << QStringLiteral("extras %1, %2").arg(s.Extra1).arg(s.Extra2);
+    lines << QStringLiteral("font name ") + s.Font.Name;
+    // Four decimals are all that a font size can have.
+    lines << QStringLiteral("font size ") + QString::number(s.Font.Size, 'f', 4);
+    lines << QStringLiteral("bold %1, italic %2").arg(int(s.Font.Bold)).arg(int(s.Font.Italic));
+    lines << ElementLines(s);
+    return lines;
+}
+
+// What a style header without bold and italic gives an expected style.
+void SetHeader(LabelStyle& style, int x, int y, const QString& font, double size)
+{
+    style.OriginX = x;
+    style.OriginY = y;
+    style.Font.Name = font;
+    style.Font.Size = size;
+    style.Font.Bold = false;
+    style.Font.Italic = false;
+}
+
+// The eight label texts in field index order.
+QStringList FieldTexts(const LabelFields& fields)
+{
+    QStringList texts;
+    for (int i = 0; i < LabelFieldCount; ++i)
+        texts << fields.FieldText(i);
+    return texts;
 }
 
 }  // namespace
@@ -138,6 +198,12 @@
         QFETCH(QStringList, values);
         LabelFixture f;
         FillSlot0();
+        // The header's size is stored as it stands, even in the rows where 20 times that size
+        // became the pitch.
+        LabelStyle expected = App().Styles.Slots[0];
+        SetHeader(expected, 0, 0, QStringLiteral("F"), headerSize);
+        SetElement(expected, 0, std::int16_t(kind), values);
+        expected.Elements[1].Kind = Kind_None;
         // The header comes before the record because its font size can decide the pitch of a TEX
         // element.
         f.app.WriteFile("e.KVS", Version4File().Header(0, 0, "F", headerSize).Record(code, numbers, text).End().Bytes);
@@ -146,11 +212,7 @@
         // The slot held 20 elements before, so a count of 1 shows that the import ended the list
         // behind its own element and did not just overwrite the first one.
         QCOMPARE(s.ElementCount(), 1);
-        QCOMPARE(int(s.Elements[0].Kind), kind);
-        QCOMPARE(ValuesOf(s.Elements[0]), values);
-        // The header's size is stored as it stands, even in the rows where 20 times that size
-        // became the pitch.
-        QCOMPARE(s.Font.Size, double(headerSize));
+        QCOMPARE(StyleLines(s), StyleLines(expected));
     }
 
     void recordAndHeader()
@@ -222,53 +284,69 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<int>>("kinds");   // the imported list
-
-        const QList<int> n{1, 2, 3, 4, 5};
+        QTest::addColumn<QList<QStringList>>("values");   // what each of its records gives
+
+        // Each kind has numbers of its own, so an element that got those of another record shows.
+        const QList<int> line{11, 12, 13, 14, 15};
+        const QList<int> box{21, 22, 23, 24, 25};
+        const QList<int> circle{31, 32, 33, 34, 35};
+        const QList<int> text{41, 42, 43, -1, 0};
+        const QStringList lineValues{"1", "11", "12", "13", "14"};
+        const QStringList boxValues{"1", "21", "22", "23", "24"};
+        const QStringList circleValues{"1", "31", "32", "33", "34", "35"};
+        const QStringList textValues{"1", "41", "42", "860", "43", "-1", "0", "t"};   // 43 * 20 = 860
         // Each row works on a copy, because Record and End append to the object they are called
         // on; a shared one would carry records from row to row.
         const Version4File header = Version4File().Header(0, 0, "F", 9);
         // The slot held 20 elements, and the new list is shorter. The fourth element must become
         // the end of the list, or the old text elements would still belong to it.
         QTest::newRow("three records, then the end mark over 20 elements")
-            << Version4File(header).Record("LIN", n).Record("BOX", n).Record("TEX", n, "t").End().Bytes << QList<int>{1, 2, 4};
+            << Version4File(header).Record("LIN", line).Record("BOX", box).Record("TEX", text, "t").End().Bytes
+            << QList<int>{1, 2, 4} << QList<QStringList>{lineValues, boxValues, textValues};
         QTest::newRow("a LIN record's fifth number and text are skipped")
-            << Version4File(header).Record("LIN", n, "[TIT] text of a line").Record("CIR", n).End().Bytes << QList<int>{1, 3};
+            << Version4File(header).Record("LIN", line, "[TIT] text of a line").Record("CIR", circle).End().Bytes
+            << QList<int>{1, 3} << QList<QStringList>{lineValues, circleValues};
         // 0x1F is the highest byte that still ends the list. The LIN record behind it is complete,
         // yet must not be taken.
         QTest::newRow("any byte below 0x20 ends the list")
-            << Version4File(header).Record("BOX", n).Record("\x1F" "IN", n).Record("LIN", n).Bytes << QList<int>{2};
+            << Version4File(header).Record("BOX", box).Record("\x1F" "IN", circle).Record("LIN", line).Bytes
+            << QList<int>{2} << QList<QStringList>{boxValues};
         // A record of an unknown kind is passed over; the records behind it are still taken.
         QTest::newRow("an unknown kind is passed over")
-            << Version4File(header).Record("LIN", n).Record("XYZ", n).Record("lin", n).Record("BOX", n).End().Bytes
-            << QList<int>{1, 2};
+            << Version4File(header).Record("LIN", line).Record("XYZ", circle).Record("lin", text).Record("BOX", box).End().Bytes
+            << QList<int>{1, 2} << QList<QStringList>{lineValues, boxValues};
         QTest::newRow("the file ends without an end mark")
-            << Version4File(header).Record("LIN", n).Record("BOX", n).Bytes << QList<int>{1, 2};
-        QTest::newRow("the end mark right after the header") << Version4File(header).End().Bytes << QList<int>{};
-        QTest::newRow("the file ends right after the header") << header.Bytes << QList<int>{};
+            << Version4File(header).Record("LIN", line).Record("BOX", box).Bytes
+            << QList<int>{1, 2} << QList<QStringList>{lineValues, boxValues};
+        QTest::newRow("the end mark right after the header")
+            << Version4File(header).End().Bytes << QList<int>{} << QList<QStringList>{};
+        QTest::newRow("the file ends right after the header") << header.Bytes << QList<int>{} << QList<QStringList>{};
         // Four bytes are too few for a whole header. The import still succeeds, with an empty
         // list, because the signature was accepted.
-        QTest::newRow("the file ends before the header ends") << Version4File().Bytes + Int32Bytes(5) << QList<int>{};
+        QTest::newRow("the file ends before the header ends")
+            << Version4File().Bytes + Int32Bytes(5) << QList<int>{} << QList<QStringList>{};
     }
     void elementList()
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, kinds);
-        LabelFixture f;
-        FillSlot0();
+        QFETCH(QList<QStringList>, values);
+        LabelFixture f;
+        FillSlot0();
+        // The element behind the list gets Kind 0 and nothing else: its values stay.
+        LabelStyle expected = App().Styles.Slots[0];
+        for (int i = 0; i < kinds.size(); ++i)
+            SetElement(expected, i, std::int16_t(kinds[i]), values[i]);
+        expected.Elements[kinds.size()].Kind = Kind_None;
         f.app.WriteFile("l.KVS", file);
         QVERIFY(ImportVersion4File(f.app.PathOf("l.KVS")));
         QVERIFY(f.app.Platform.Messages.isEmpty());
         const LabelStyle& s = App().Styles.Slots[0];
         QCOMPARE(s.ElementCount(), int(kinds.size()));
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(int(s.Elements[i].Kind), kinds[i]);
-        // The element behind the list gets Kind 0 and nothing else: its values stay.
-        QCOMPARE(int(s.Elements[kinds.size()].Kind), 0);
-        QCOMPARE(ValuesOf(s.Elements[kinds.size()]), QStringList(StoredValueCount, QStringLiteral("old")));
-        // Only the one element that ends the list is changed. After three records, element 3 has
-        // Kind 0 while element 4 is still a text element, so code that walks the slot must stop at
-        // the first Kind 0.
-        QCOMPARE(int(s.Elements[kinds.size() + 1].Kind), int(Kind_TEX));
+        // Behind the list, only the one element that ends it is changed. After three records,
+        // element 3 has Kind 0 while element 4 is still a text element, so code that walks the
+        // slot must stop at the first Kind 0.
+        QCOMPARE(ElementLines(s), ElementLines(expected));
     }
 
     // A record cut by the end of the file is taken as far as it goes: numbers behind the end
@@ -319,7 +397,8 @@
         // The fixture starts with "74:59" in this field, so an empty text means that fields behind
         // the end of the file are cleared, not skipped.
         QCOMPARE(f.fields.FieldText(Field_Time), QString());
-        QCOMPARE(f.fields.FieldText(Field_Contents3), QString());
+        const QStringList texts{"Title", "Sub", "", "", "", "", "", ""};
+        QCOMPARE(FieldTexts(f.fields), texts);
         const LabelStyle& s = App().Styles.Slots[0];
         QCOMPARE(s.OriginX, 0);
         QCOMPARE(s.Font.Name, QString());
@@ -355,6 +434,8 @@
         // Writing label texts marks the document unsaved, so starting from VbTrue lets the last
         // check show that a refused file wrote nothing.
         App().Document.Saved = VbTrue;
+        const QStringList textsBefore = FieldTexts(f.fields);
+        const QStringList styleBefore = StyleLines(App().Styles.Slots[0]);
         QByteArray file;
         // The empty row leaves the file with no bytes at all. It gets the same message as a wrong
         // signature, not the one for a file that can't be read.
@@ -380,6 +461,9 @@
         // The file does contain "New title" and a LIN record. Neither may arrive, so the signature
         // has to be checked before anything is written.
         QCOMPARE(f.fields.FieldText(Field_Title), QString());
+        // The time starts as "74:59", so texts that were only cleared are found as well.
+        QCOMPARE(FieldTexts(f.fields), textsBefore);
+        QCOMPARE(StyleLines(App().Styles.Slots[0]), styleBefore);
         QCOMPARE(App().Styles.Slots[0].ElementCount(), 20);
         QCOMPARE(App().Document.Saved, VbTrue);
     }
@@ -441,11 +525,18 @@
         // A folder with the name of a label file exists but can't be read as one, which forces the
         // read error without depending on access rights.
         QDir(f.app.Platform.Folder).mkdir("folder.KVS");
+        App().Document.Saved = VbTrue;
+        const QStringList textsBefore = FieldTexts(f.fields);
+        const QStringList styleBefore = StyleLines(App().Styles.Slots[0]);
         QVERIFY(!ImportVersion4File(f.app.PathOf("folder.KVS")));
         QCOMPARE(f.app.Platform.Messages.size(), 1);
         QCOMPARE(f.app.Platform.Messages[0].Text, QStringLiteral("ファイルを読み込めませんでした．\r\n") + f.app.PathOf("folder.KVS") +
                                                       QStringLiteral("\r\nファイルではなくフォルダです．"));
-        // A failed read leaves the style as it was, just as a refused signature does.
+        // A failed read leaves the texts and the style as they were, just as a refused signature
+        // does.
+        QCOMPARE(FieldTexts(f.fields), textsBefore);
+        QCOMPARE(App().Document.Saved, VbTrue);
+        QCOMPARE(StyleLines(App().Styles.Slots[0]), styleBefore);
         QCOMPARE(App().Styles.Slots[0].ElementCount(), 20);
     }
 
@@ -454,17 +545,22 @@
         LabelFixture f;
         FillSlot0();
         f.app.WriteFile("p.KVS", Version4File().Header(3, 4, "G", 11).Record("BOX", {1, 1, 2, 2, 0}).End().Bytes);
+        const QStringList textsBefore = FieldTexts(f.fields);
+        LabelStyle expected = App().Styles.Slots[0];
+        SetHeader(expected, 3, 4, QStringLiteral("G"), 11);
+        SetElement(expected, 0, Kind_BOX, {"1", "1", "1", "2", "2"});
+        expected.Elements[1].Kind = Kind_None;
         // Takes the header and elements from a complete label file and leaves the label texts as
         // they are. It gives no result to check, so the test looks at the slot.
         ReadVersion4StylePart(f.app.PathOf("p.KVS"));
-        QCOMPARE(App().Styles.Slots[0].OriginX, 3);
-        QCOMPARE(App().Styles.Slots[0].Font.Name, QStringLiteral("G"));
         QCOMPARE(App().Styles.Slots[0].ElementCount(), 1);
+        QCOMPARE(StyleLines(App().Styles.Slots[0]), StyleLines(expected));
         QCOMPARE(f.fields.FieldText(Field_Time), QStringLiteral("74:59"));   // the record is not read
-        // With no file to read, the slot keeps what the call before put there: OriginX is still 3
-        // and not reset to 0.
+        QCOMPARE(FieldTexts(f.fields), textsBefore);
+        // With no file to read, the slot keeps everything the call before put there: OriginX, for
+        // one, is still 3 and not reset to 0.
         ReadVersion4StylePart(f.app.PathOf("missing.KVS"));
-        QCOMPARE(App().Styles.Slots[0].OriginX, 3);
+        QCOMPARE(StyleLines(App().Styles.Slots[0]), StyleLines(expected));
     }
 };
 
